Let the batch conversions accept an input path pasted with quotes around it, single or double. Terminals and file managers often copy paths that way, and today the quotes are taken as part of the file name, so the input cannot be found.

ConvertFile copies m_strFilePath into inputPath exactly as the field holds it, and the only check that follows is whether it is empty. If the user pastes '/data/my values.txt' with its quotes, inputPath begins with a quote character. The system then reads it as a relative path that almost certainly does not exist. The batch run reports an input it cannot open as a refusal, so the user probably answers the save picker first and only then learns that the input was not found.

I unwrap the text where inputPath is initialised, so the emptiness check and everything that later reads inputPath get the same path. The save picker is also told the input file so that it can skip its replace question, which is another reason to have one unquoted value instead of stripping quotes just before the run. I do not assign the result to m_strFilePath, because the field is the user's text and this command has no reason to rewrite it. Stripping every quote character would be shorter, but it would damage names such as /data/it's.txt.

The rule is narrow. The first non-blank character must be a quote, and the next quote of the same kind must be the last non-blank character. Spaces and tabs outside the pair are dropped, since a paste from a terminal can bring a trailing space. Under the new lines, '/data/my values.txt' followed by a space gives /data/my values.txt, whereas today both quotes and the space stay in inputPath. Any other text comes back unchanged: an absolute path starts with a slash, so it is never altered, and neither is an unpaired quote or two quoted paths side by side. Shell escapes inside the quotes are not interpreted.

Two results differ for odd input. An empty pair of quotes now gives an empty inputPath, so the command returns quietly as it does for an empty field. A relative file name that really is wrapped in quotes has to be entered with ./ in front. Tests should pin down both quote kinds, a trailing space, an unpaired quote, the empty pair, and an unquoted path with blanks, which must reach the run as typed. They should also check that the field still shows the quotes afterwards.

@@ -36,6 +36,19 @@
   std::string path = platform::GetModuleFileName();
   path.erase(path.find_last_of('/') + 1);  // no separator at all: npos + 1 is 0, nothing kept
   return path + "*.txt";
+}
+
+// The path that the text of the file path field means. One pair of quotes around the whole of it, as
+// terminals and file managers copy paths, is not part of the path, nor are blanks outside the pair
+// ("'/data/my values.txt' " -> "/data/my values.txt"). Any other text is the path as it stands.
+std::string PathOfField(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  const std::size_t open = text.find_first_not_of(kBlanks);
+  if (open == std::string::npos || (text[open] != '"' && text[open] != '\'')) return text;
+  const std::size_t close = text.find(text[open], open + 1);
+  // Unpaired, or more text after the pair: the quotes are not around the whole.
+  if (close == std::string::npos || text.find_first_not_of(kBlanks, close + 1) != std::string::npos) return text;
+  return text.substr(open + 1, close - open - 1);
 }
 
 }  // namespace
@@ -119,8 +132,9 @@
 
 void CConverterDlg::ConvertFile(bool fromHex) {
   UpdateData(TRUE);
-  const std::string inputPath = m_strFilePath;
-  // No input, no command: no picker, no message, no write-back.
+  // The field itself keeps its quotes, as typed.
+  const std::string inputPath = PathOfField(m_strFilePath);
+  // No input (an empty pair of quotes is none), no command: no picker, no message, no write-back.
   if (inputPath.empty()) return;
   const quorvel::Count decimals = quorvel::ParseCount(m_strDecimals);
 
